RedrawWindow treats Rdw::EraseNow exactly like Rdw::UpdateNow: either flag sends a full Msg::Paint at once. A caller who wants the background and frame brought up to date immediately, with the content left for the normal paint cycle, cannot ask for that.

Make Rdw::EraseNow without Rdw::UpdateNow draw pending frames and erase pending backgrounds at once, and leave the update regions for a later Msg::Paint. If a window answers that erase with 0, its next BeginPaint should ask again. Calls with Rdw::UpdateNow, as well as UpdateWindow, GetUpdateRgn and GetUpdateRect, should behave as they do today.

RedrawWindow marks windows under the desktop lock, then sends messages without it. In the second step it tests the flags against Rdw::UpdateNow and Rdw::EraseNow together, and one loop sends Msg::Paint to each touched window that HasUpdateRegion accepts. The two flags therefore have the same effect, although their names promise different things. The comment above the loop says so itself: erasing only happens through the handler's BeginPaint.

This matters when painting the content is expensive. A caller may want stale pixels replaced by the background immediately, while several invalidations collect into one later paint. Today the only way to get an immediate erase from RedrawWindow is to run the whole paint handler, and repeated calls run it repeatedly.

The operation that is needed already exists as EraseNow, which GetUpdateRgn and GetUpdateRect call when their erase argument is set. It takes the pending marks, which also draws a pending frame, then opens a context on the update region and sends Msg::EraseBackground. The update region itself stays, so the window still gets its Msg::Paint later. I can route Rdw::EraseNow to this function instead of writing a second way to erase.

One detail keeps me from calling it as it is. EraseNow throws away the answer to Msg::EraseBackground. An answer of 0 means that the procedure did not erase, and BeginPaint reports that case to its caller as isEraseNeeded. Once EraseNow has taken the erase mark, the following BeginPaint finds no pending erase and cannot report that the background is still missing.

So I let EraseNow return whether the background is settled. It returns true when there was nothing to erase or the handle is dead, and otherwise it returns whether the answer was non-zero. The context is released before the function returns in both cases. The loop for Rdw::EraseNow uses a false result to put the mark back through a small helper, KeepErasePending.

I considered restoring the mark inside EraseNow itself, which would be shorter. That would also change GetUpdateRgn and GetUpdateRect, whose documented behaviour is that BeginPaint erases no more after them. A caller of those two functions may rely on seeing a single erase message, so they keep ignoring the result, and I say so in a comment at each of them. Only the redraw path, which has no such promise, asks again.

KeepErasePending has to take the lock and look the window up afresh, because the erase handler may have destroyed it. It also leaves the window alone when the update region is empty. A handler might validate the window while it runs, and a mark set after that would have no area to belong to. It could then cause an erase on a later invalidation that did not ask for one.

When both flags are given, Rdw::UpdateNow wins. A full paint already includes the frame and the erase through BeginPaint, so erasing separately beforehand is not needed. This also means that a call with both flags sends the same messages as it does now. A call with neither flag still sends nothing from this step.

Take a window with a client area of 100 x 50, nothing pending and no children, and call RedrawWindow with the rectangle (0, 0) to (40, 50) and Invalidate, Erase and EraseNow. Today the window receives Msg::Paint inside the call, and a handler that uses BeginPaint leaves the update region empty. With the new code the window receives Msg::EraseBackground with a context limited to those 40 columns, and no Msg::Paint yet. If it answers 1, the region (0, 0) to (40, 50) is still there when the call returns, and the later BeginPaint has no erase left to do.

If the same window answers 0, EraseNow returns false, the region is not empty, and isErasePending is set to true again. The later BeginPaint then sends Msg::EraseBackground once more, and if the answer is 0 again, it sets isEraseNeeded. Without the restored mark, isEraseNeeded would be false over a background that nobody has drawn. A window that always answers 0 gets one extra erase message per such call, which I accept as the cost of telling the painter the truth.

The order of the windows stays the order of touched, parents before children. This is as necessary for erasing as for painting, since a parent without Style::ClipChildren may fill over the area of its children, and the children's own erase has to come afterwards. HasUpdateRegion must also still be asked just before each window, because an erase handler can hide, validate or destroy a later one just as a paint handler can. Its comment speaks only of Msg::Paint handlers, so I widen it.

RedrawWindow and UpdateWindow contain the same loop over Msg::Paint. Since I am introducing a second kind of loop for erasing, I give each kind its own helper, PaintWindowsNow and EraseWindowsNow, and UpdateWindow uses the first. The check, the message and the order are the same there, so UpdateWindow behaves as before. Both helpers send messages and therefore have to run after the lock has been released, which is already the case at both call sites.

Existing callers that pass Rdw::EraseNow alone will notice a difference: their Msg::Paint no longer arrives inside the call but through the message loop. That is the purpose of the change, but uses of the flag elsewhere in the program still have to be checked, and any that need the content at once should pass Rdw::UpdateNow. There is also a narrow race when the call comes from another thread. The window's own thread could paint between the answer of 0 and the restored mark, and that paint then runs without an erase request. The region is empty by then, so no stray mark remains.

Tests should pin down the message sequence for each combination of flags. EraseNow alone gives an erase and no paint, with GetUpdateRect still reporting the area afterwards, while UpdateNow alone and both flags together give a paint at once. One case should answer 0 and check that the next BeginPaint sends the erase again and sets isEraseNeeded, and another should do the same through GetUpdateRect to show that nothing is asked twice there. A window with only its frame pending should get Msg::NcPaint and neither of the other two messages, and an erase handler that destroys a child should keep the child from receiving anything afterwards.

@@ -147,8 +147,9 @@
     return true;
 }
 
-// Takes the lock itself and is asked right before each send, because an earlier Msg::Paint handler
-// may have validated, hidden or destroyed the window.
+// Takes the lock itself and is asked right before each send, because an earlier handler of
+// Msg::Paint, Msg::NcPaint or Msg::EraseBackground may have validated, hidden or destroyed the
+// window.
 bool HasUpdateRegion(WindowHandle window)
 {
     CDesktop& desktop = CDesktop::Get();
@@ -225,22 +226,61 @@
 }
 
 // Draws a pending frame, and erases a pending background inside the update region, which stays.
-void EraseNow(WindowHandle window)
+// False when the window answered the erase with 0, so that its background is still to be erased;
+// true as well when there was nothing to erase.
+bool EraseNow(WindowHandle window)
 {
     CPendingPaint pending;
     // The take comes first because it draws a pending frame even when there is nothing to erase.
     if (!TakePendingPaint(window, false, pending) || !pending.isErasePending ||
         pending.region.IsEmpty())
-        return;
+        return true;
     const DcHandle dc = OpenPaintDc(window, pending.region);
-    SendMessage(window, Msg::EraseBackground, static_cast<WParam>(dc), 0);
+    const bool isErased =
+        SendMessage(window, Msg::EraseBackground, static_cast<WParam>(dc), 0) != 0;
     ReleaseDC(window, dc);
+    return isErased;
+}
+
+// Puts the erase mark back that EraseNow took, so that the next BeginPaint asks for the erase
+// again and can report it as still needed.
+void KeepErasePending(WindowHandle window)
+{
+    CDesktop& desktop = CDesktop::Get();
+    const std::lock_guard lock(desktop.mutex);
+    CWindowRecord* const record = desktop.Find(window);
+    // The erase handler may have destroyed or validated the window. A mark without an update
+    // region would add an erase to a later invalidation that asks for none.
+    if (record == nullptr || record->updateRegion.IsEmpty())
+        return;
+    record->isErasePending = true;
+}
+
+// Sends Msg::Paint to those of the windows that are shown and have something to paint, in the
+// order given. The caller must not hold the lock.
+void PaintWindowsNow(const std::vector<WindowHandle>& windows)
+{
+    for (const WindowHandle each : windows)
+        if (HasUpdateRegion(each))
+            SendMessage(each, Msg::Paint, 0, 0);
+}
+
+// Draws the pending frames and erases the pending backgrounds of those of the windows that are
+// shown, in the order given; their update regions stay for a later Msg::Paint. The caller must
+// not hold the lock.
+void EraseWindowsNow(const std::vector<WindowHandle>& windows)
+{
+    for (const WindowHandle each : windows)
+        if (HasUpdateRegion(each) && !EraseNow(each))
+            KeepErasePending(each);
 }
 
 } // namespace
 
 // Works in two steps: marks under the lock, then messages without it. Handles are kept between the
 // two, not records, as a handler may destroy a window.
+// Rdw::UpdateNow paints at once. Rdw::EraseNow without it only draws frames and erases
+// backgrounds at once; Msg::Paint then comes through the queue, as it does without either flag.
 bool RedrawWindow(WindowHandle window, const CRect* rect, GdiHandle region, unsigned flags)
 {
     std::vector<WindowHandle> touched;
@@ -257,12 +297,12 @@
             return false;
         ApplyRedraw(desktop, *record, area, flags, touched);
     }
-    // Either flag sends a full Msg::Paint; erasing then happens through the handler's BeginPaint.
-    // Parents come first, so children paint over them.
-    if ((flags & (Rdw::UpdateNow | Rdw::EraseNow)) != 0)
-        for (const WindowHandle each : touched)
-            if (HasUpdateRegion(each))
-                SendMessage(each, Msg::Paint, 0, 0);
+    // Parents come first, so children draw over them. Rdw::UpdateNow wins over Rdw::EraseNow: the
+    // handler's BeginPaint draws the frame and erases too, so doing it before would be twice.
+    if ((flags & Rdw::UpdateNow) != 0)
+        PaintWindowsNow(touched);
+    else if ((flags & Rdw::EraseNow) != 0)
+        EraseWindowsNow(touched);
     return true;
 }
 
@@ -300,9 +340,7 @@
         // not visited.
         CollectTree(desktop, window, windows);
     }
-    for (const WindowHandle each : windows)
-        if (HasUpdateRegion(each))
-            SendMessage(each, Msg::Paint, 0, 0);
+    PaintWindowsNow(windows);
     return true;
 }
 
@@ -313,6 +351,8 @@
         return RegionKind::Error;
     // Must run before the lock is taken, as it sends messages. The record is looked up afterwards
     // because those handlers may change the region or destroy the window.
+    // Unlike in RedrawWindow, an erase answered with 0 is not kept pending: after this call
+    // BeginPaint erases no more.
     if (erase)
         EraseNow(window);
     CDesktop& desktop = CDesktop::Get();
@@ -324,6 +364,7 @@
     return object->region.GetKind();
 }
 
+// Erases as GetUpdateRgn does, whatever the window answers to Msg::EraseBackground.
 bool GetUpdateRect(WindowHandle window, CRect* rect, bool erase)
 {
     if (erase)
